The module tests try one kind of symbolic link, a link whose target lies in an open folder. Also cover a link that itself sits in an open folder but names a safe file, which must be refused, and a link with safe folders on both sides, which must load. A module check that judges links wrongly would then be noticed.

The case "link into an open folder" asks for plugins/linked.xp and expects kRefused with "/open is writable", so it pins down that the folder of the link's target counts. It says nothing about the folder that holds the link. PlatModule.h promises both: a module is refused when a folder above the resolved file, or above the name given, is writable by group or others. A check that resolved the path first and then forgot the given name would still satisfy this case.

The mirror case fits the same table. Its prepare step makes open/outward.xp point at the plugin, and it expects kRefused and the same "/open is writable" text. The target is the plugin itself, which the neighbouring cases treat as safe until they change a mode or an owner, so the open folder around the link should be the one ground for refusal. I create the link in prepare with ASSERT_EQ, as the chown cases do for their own setup, which keeps the whole case in one place. I match only the end of the folder name and the start of the reason, like the existing link case, because that is enough to name the culprit.

Refusals alone would also be satisfied by a check that rejects every link. The opposite outcome therefore needs its own test, since it has to load the module and look up a symbol. A folder "links" with mode 0755 holds maths.xp, a link to plugins/maths.xp. CheckModuleFile on links/maths.xp must answer Ok, Module::Open must succeed, and Symbol("cos") must not be null. I set the mode with chmod after MakeFolder, because the umask can take bits from a new folder.

I leave out a dangling link, because the header does not say which code it gives. Both new expectations follow from the header's description of CheckModuleFile, so the library itself should need no change. Neither case changes an owner, so neither needs root for its own setup.

@@ -87,6 +87,9 @@
       {"folder writable by others", [&] { ::chmod((m_dir / "plugins").c_str(), 0757); }, plugin,
        Err::kRefused, "folder"},
       {"link into an open folder", [] {}, m_dir / "plugins/linked.xp", Err::kRefused, "/open is writable"},
+      {"link that sits in an open folder",
+       [&] { ASSERT_EQ(::symlink(plugin.c_str(), (m_dir / "open/outward.xp").c_str()), 0); },
+       m_dir / "open/outward.xp", Err::kRefused, "/open is writable"},
       {"a folder further up writable by group", [&] { ::chmod(m_dir.Path().c_str(), 0770); }, plugin,
        Err::kRefused, "folder " + m_dir.Path() + " is writable by group or others (mode 0770)"},
       {"a file of another user", [&] { ASSERT_EQ(::chown(plugin.c_str(), 65534, 65534), 0) << "needs root"; },
@@ -125,6 +128,21 @@
     EXPECT_EQ(module.Open(c.path).Code(), c.expected) << c.name;
     EXPECT_FALSE(module.IsOpen());
   }
+}
+
+// A link is no ground for refusal by itself: with safe folders around both
+// the link and its target, the module loads.
+TEST_F(Modules, LoadsThroughALinkBetweenSafeFolders) {
+  std::string link = m_dir / "links/maths.xp";
+  ASSERT_TRUE(vplat::MakeFolder(m_dir / "links", false, 0755).Ok());
+  ::chmod((m_dir / "links").c_str(), 0755);
+  ASSERT_EQ(::symlink((m_dir / "plugins/maths.xp").c_str(), link.c_str()), 0);
+  vplat::Status st = vplat::CheckModuleFile(link);
+  EXPECT_TRUE(st.Ok()) << st.Text();
+  vplat::Module module;
+  st = module.Open(link);
+  ASSERT_TRUE(st.Ok()) << st.Text();
+  EXPECT_NE(module.Symbol("cos"), nullptr);
 }
 
 // Checkouts and builds under /tmp are common: a folder of root with the
